CCAnimate only plays forwards. When its progress goes down, for example under an easing curve that swings back, the sprite keeps the later frame. After a dip back across a loop boundary, the loop it returns to does not play from its first frame either. Please make the displayed frame and getCurrentFrameIndex follow progress in both directions, within a loop and across loops. Progress below 0 should show the first frame, and progress above 1 should show the last. Playback whose progress only rises within 0..1 must end each update on the same frame as today.

The update method treats progress as something that only rises. It remembers m_nextFrame, the first frame not yet shown in the current loop, and m_executedLoops, the loop it believes it is in. The walk starts at m_nextFrame and goes upwards, so no path leads to a frame with a lower index unless a new loop is entered. That holds as long as the caller hands in rising values, but update is a public virtual method, and an action that wraps this one decides what it receives. An easing wrapper with a back or elastic curve probably passes values that dip, and can leave 0..1 altogether.

Take one loop with delay units 1, 1 and 2, which give split times 0, 0.25 and 0.5. At progress 0.6 the walk shows all three frames, leaves m_currentFrame at 2 and m_nextFrame at 3. If the next call passes 0.3, the loop starts at 3, which equals count, so nothing happens and the sprite still shows frame 2. The frame that belongs at 0.3 is frame 1, because 0.25 has passed and 0.5 has not.

Loops make it worse, because the error outlasts the dip. With the same frames and two loops, progress 0.6 becomes 1.2, so update enters loop 1 and shows frame 0. A dip to 0.45 becomes 0.9 in loop 0. The test loopNumber > m_executedLoops is false there, so m_executedLoops stays at 1 while the walk goes on to frame 2. When progress returns to 0.6, the loop number is 1 again, the test is still false, m_nextFrame is 3, and the sprite is stuck on frame 2 although frame 0 is due.

Values outside 0..1 need a decision as well. With one loop, -0.1 gives a fraction of -0.1, and the first split time of 0 is greater than that, so the walk breaks at once and no frame is shown. With enough loops the product falls to -1 or lower, and converting that to unsigned int is undefined behaviour. Holding at the nearer end is the natural reading of an overshoot: the first frame below 0, the last frame above 1. The visible consequence is that a first update below 0 now shows frame 0 where it used to show nothing.

I put the mapping from progress to a loop and a fraction into a small function, loopPositionAt, in an anonymous namespace. The end needs care there. At progress 1 or more the present code skips the loop calculation and leaves m_executedLoops as it was. For movement in both directions the end must belong to a definite loop, so I give it the last loop with a fraction of 1. A step back from 1.05 to 0.95 with three loops then goes from loop 2 at fraction 1 to loop 2 at about 0.85, and only the frames in between matter.

A loop count of 0 can be set on the animation, so loopPositionAt must not compute loops - 1 blindly. It returns loop 0 in that case. Below 1 the product is 0, which gives loop 0 and fraction 0, the same as the present arithmetic.

In update the loop test becomes an inequality, and m_executedLoops takes the loop number directly instead of being incremented. That covers entering an earlier loop, because m_nextFrame goes back to 0 and the ordinary walk finds the right frame there. It also tidies up a jump across several loops. Today a jump from loop 0 to loop 3 raises m_executedLoops only to 1, so the following updates reset m_nextFrame and set the same frames again until the counter catches up. The frame left on the sprite is the same, and the repeated work goes away.

Within one loop I step back from m_nextFrame while the frame before it starts later than the current fraction. In the example with 0.3, the count of passed frames goes from 3 to 2, because 0.5 is greater than 0.3 and 0.25 is not, so frame 1 is shown and m_nextFrame becomes 2. The forward walk that follows meets 0.5 and breaks immediately. The step back stops at 1, which is safe because the first split time is always 0 and the fraction is never below 0.

A simpler option is to reset m_nextFrame to 0 whenever progress falls and let the forward walk run again. It needs the previous progress or a similar test, and it would set every frame from the start of the loop on each update of a dip. Stepping back sets a single frame, and sets none while progress falls within the frame already on screen. A binary search over m_splitTimes would serve both directions too, but it would replace a forward walk that already works, and I prefer to leave that path alone.

Both directions now display a frame, so the cast and the setDisplayFrame call move into a helper, showFrame, which ignores a null sprite. A target that is not a sprite therefore still has its frames counted, and getCurrentFrameIndex follows progress backwards for it as well. No new member is needed, since m_nextFrame and m_executedLoops already hold enough state. The comments that describe them do need to change, because m_executedLoops can now fall and a frame can be set again after a step back.

For rising progress within 0..1 the final frame of each update is unchanged, since the fraction and the comparison with the split times are the same. One detail differs when a single call jumps from an early loop straight to 1. The walk now restarts from frame 0 of the last loop instead of continuing from m_nextFrame, but both end on the last frame.

A test should pin down the two sequences above through getCurrentFrameIndex: 0.6 then 0.3 with one loop gives 2 then 1, and 0.6, 0.45, 0.6 with two loops gives 0, 2, 0. It should also check that -0.1 gives index 0, that 1.05 gives the last index, and that a following 0 returns to index 0. Running one of these on a sprite and comparing with isFrameDisplayed would confirm that the picture moves along with the index.

@@ -2,8 +2,10 @@
  * Plays a CCAnimation on a sprite target as an interval action. initWithAnimation sets the
  * duration to one loop's length times the loop count, and turns each frame's delay units into its
  * start as a fraction of a loop. update maps progress to a loop and a fraction of it, then shows
- * every frame whose start has passed since the last one shown. startWithTarget keeps the sprite's
- * frame when the animation asks for a restore, and stop puts it back.
+ * every frame whose start has passed since the last one shown. When progress has gone back, it
+ * returns to the frame that belongs there; progress outside 0..1 holds at the nearer end.
+ * startWithTarget keeps the sprite's frame when the animation asks for a restore, and stop puts it
+ * back.
  */
 #include "engine/actions/CCAnimate.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A place in the animation: a loop, counted from 0, and the fraction of it that has passed.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// Progress outside 0..1, as an easing curve that overshoots gives, holds at the nearer end. The end
+// is the last loop with all of it passed, so a small step back from there stays in that loop.
+LoopPosition loopPositionAt(float progress, unsigned int loops)
+{
+    if (progress >= 1.0f) return {loops > 0 ? loops - 1 : 0u, 1.0f};
+    if (progress <= 0.0f) return {0u, 0.0f};
+    // With 3 loops, progress 0.5 becomes 1.5: loop 1, half-way in.
+    const float passed = progress * static_cast<float>(loops);
+    return {static_cast<unsigned int>(passed), std::fmod(passed, 1.0f)};
+}
+
+// Does nothing without a sprite: the frames are then only counted.
+void showFrame(CCSprite* sprite, const CCArray* frames, unsigned int index)
+{
+    if (!sprite) return;
+    sprite->setDisplayFrame(static_cast<CCAnimationFrame*>(frames->objectAtIndex(index))->getSpriteFrame());
+}
+
+} // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -45,7 +75,7 @@
     float units = 0;
     for (CCObject* object : *animation->getFrames()) {
         // Delay units 1, 1, 2 give split times 0, 0.25 and 0.5; a total of 0 puts every frame at
-        // 0.
+        // 0. The first is always 0, so update can never step back past the first frame.
         m_splitTimes.push_back(totalUnits > 0 ? units / totalUnits : 0.0f);
         units += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
     }
@@ -62,6 +92,7 @@
     if (m_animation->getRestoreOriginalFrame() && m_sprite) assignRetained(m_originalFrame, m_sprite->displayFrame());
     m_nextFrame = 0;
     m_currentFrame = -1;
+    // The loop being played, counted from 0; update moves it either way with the progress.
     m_executedLoops = 0;
 }
 
@@ -76,27 +107,31 @@
 
 void CCAnimate::update(float time)
 {
-    const unsigned int loops = m_animation->getLoops();
-    // Within the action: which loop we are in and how far into it.
-    if (time < 1.0f) {
-        // With 3 loops, progress 0.5 becomes 1.5: loop 1, half-way in. Entering a new loop resets
-        // m_nextFrame so its frames play again.
-        time *= static_cast<float>(loops);
-        const auto loopNumber = static_cast<unsigned int>(time);
-        if (loopNumber > m_executedLoops) {
-            m_nextFrame = 0;
-            ++m_executedLoops;
-        }
-        time = std::fmod(time, 1.0f);
+    const LoopPosition position = loopPositionAt(time, m_animation->getLoops());
+    // Entering another loop, a later or an earlier one, resets m_nextFrame so its frames are walked
+    // from the first.
+    if (position.loop != m_executedLoops) {
+        m_nextFrame = 0;
+        m_executedLoops = position.loop;
     }
-    CCArray* frames = m_animation->getFrames();
+    const CCArray* frames = m_animation->getFrames();
     const unsigned int count = frames->count();
-    // The walk starts at m_nextFrame, so a frame already shown in this loop is not set again. It
-    // stops at the first frame starting later, and the last frame set is the latest one passed.
+    // Progress that went back within the loop: drop the frames that start later than it and show
+    // the latest one still passed. With split times 0, 0.25 and 0.5, going from 0.6 to 0.3 leaves
+    // two frames passed and shows frame 1.
+    unsigned int passed = m_nextFrame;
+    while (passed > 1 && m_splitTimes[passed - 1] > position.fraction) --passed;
+    if (passed < m_nextFrame) {
+        showFrame(m_sprite, frames, passed - 1);
+        m_currentFrame = static_cast<int>(passed - 1);
+        m_nextFrame = passed;
+    }
+    // The walk starts at m_nextFrame, so a frame already passed in this loop is not set again
+    // unless progress went back before it. It stops at the first frame starting later, and the last
+    // frame set is the latest one passed.
     for (unsigned int i = m_nextFrame; i < count; ++i) {
-        if (m_splitTimes[i] > time) break;
-        if (m_sprite)
-            m_sprite->setDisplayFrame(static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
+        if (m_splitTimes[i] > position.fraction) break;
+        showFrame(m_sprite, frames, i);
         m_currentFrame = static_cast<int>(i);
         m_nextFrame = i + 1;
     }
